The end-to-end fixture takes the first GPU of the first OpenCL platform. On a machine with several GPUs the others cannot be tested, and if the first platform has no GPU, setup fails even when another platform has one. Let the environment variable DNN_E2E_GPU pick the GPU by its zero-based index across all platforms, defaulting to the first GPU found. A malformed or out-of-range index must fail setup.

SetUp asks clGetPlatformIDs for one platform and then clGetDeviceIDs for one GPU of that platform. Both calls pass 1 as the number of entries, so whatever the OpenCL runtime lists first is the only candidate. The count each call writes goes into a local that is never examined. A second GPU is therefore out of reach, and a first platform that offers only a CPU ends setup with CL_DEVICE_NOT_FOUND, even if the next platform has a usable GPU.

I want one index that counts GPUs through the platforms in the order OpenCL lists them. A separate platform index and device index would be more explicit, but whoever runs the tests would then have to know which platforms have GPUs at all. The choice belongs in the environment because SetUp takes no arguments and runs before the test body. ScopedHint is not suitable for this: it sets application hints for the library under test, while this is a setting of the test program, so the variable gets its own name without the KSX_APPHINT_ prefix.

The search goes into a static helper, FindGpu, that returns an OpenCL status, so SetUp can keep its ASSERT_EQ against CL_SUCCESS and a failure still prints the code. Only CL_DEVICE_NOT_FOUND makes the search move on to the next platform; any other error is returned. The search also stops at the platform that holds the wanted GPU, so a faulty platform later in the list cannot break a run that does not need it. The helper fills in both platform and device, because tests derived from the fixture may read either member.

Take a first platform without a GPU and a second with two. Today setup fails at the device query. With DNN_E2E_GPU unset, the index is 0, the first platform is passed over and the second platform's first GPU is used; with the value 1, its second GPU is used. With the value 2, both GPUs are counted off, the list ends, and setup fails with CL_DEVICE_NOT_FOUND and a message naming index 2. When the first platform does have a GPU and the variable is unset, the first platform's first GPU is chosen, as today.

A mistyped value must not silently fall back to GPU 0, since the run would then appear to cover a device it never touched. SetUp therefore requires strtoul to consume at least one digit and the whole string, so an empty value and "1x" both fail. A value of "-1" wraps to the largest unsigned long and ends as out of range. These failures come before any context or queue exists, which TearDown already has to tolerate according to the comment above SetUp. Checking the selection itself needs a machine with several GPUs or platforms, but the malformed and out-of-range cases can be checked on any machine by setting the variable.

@@ -3,7 +3,8 @@
  * it. The helpers check their library calls with EXPECT and put what they create into per-kind
  * lists, from which TearDown destroys it, so a test frees none of it itself. A usual test goes
  * from Input through the node helpers to Create, then Bind, Run and Read. A hint must be set
- * before RecreateContext to reach the DNN context.
+ * before RecreateContext to reach the DNN context. The environment variable DNN_E2E_GPU picks the
+ * GPU by its index, counted from 0 through all platforms; unset, the first GPU found is used.
  */
 #include "DeviceFixture.h"
 
@@ -28,12 +29,47 @@
     unsetenv(variable.c_str());
 }
 
+// Finds the GPU with the given index, counting through the platforms in the order OpenCL lists
+// them. Platforms after the one that holds it are not asked.
+static cl_int FindGpu(unsigned long index, cl_platform_id *platform, cl_device_id *device) {
+  cl_uint count = 0;
+  cl_int status = clGetPlatformIDs(0, nullptr, &count);
+  if (status != CL_SUCCESS)
+    return status;
+  std::vector<cl_platform_id> platforms(count);
+  status = clGetPlatformIDs(count, platforms.data(), nullptr);
+  if (status != CL_SUCCESS)
+    return status;
+  for (cl_platform_id candidate : platforms) {
+    status = clGetDeviceIDs(candidate, CL_DEVICE_TYPE_GPU, 0, nullptr, &count);
+    // A platform without a GPU is no error, the next one may have it.
+    if (status == CL_DEVICE_NOT_FOUND)
+      continue;
+    if (status != CL_SUCCESS)
+      return status;
+    if (index >= count) {
+      index -= count;
+      continue;
+    }
+    std::vector<cl_device_id> gpus(count);
+    status = clGetDeviceIDs(candidate, CL_DEVICE_TYPE_GPU, count, gpus.data(), nullptr);
+    *platform = candidate;
+    *device = gpus[index];
+    return status;
+  }
+  return CL_DEVICE_NOT_FOUND;
+}
+
 // A failed ASSERT leaves this function at once. The test body is then skipped but TearDown still
 // runs, so TearDown has to cope with handles that are still null.
 void DeviceTest::SetUp() {
-  cl_uint count = 0;
-  ASSERT_EQ(clGetPlatformIDs(1, &platform, &count), CL_SUCCESS);
-  ASSERT_EQ(clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, &count), CL_SUCCESS);
+  unsigned long gpu = 0;
+  if (const char *wanted = std::getenv("DNN_E2E_GPU")) {
+    char *end = nullptr;
+    gpu = std::strtoul(wanted, &end, 10);
+    ASSERT_TRUE(end != wanted && *end == '\0') << "DNN_E2E_GPU is not an index: " << wanted;
+  }
+  ASSERT_EQ(FindGpu(gpu, &platform, &device), CL_SUCCESS) << "no usable GPU with index " << gpu;
   cl_int status = CL_SUCCESS;
   clContext = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
   ASSERT_EQ(status, CL_SUCCESS);
